When a candidate image ends before the size its header declares, the run stops with error 100, and the line in words gives the image's name and says that it is shorter than declared. It does not say how short, so a person cannot tell a cut-off copy from a wrong header. Once the declared size has been read, the report should also give the bytes the image has and the bytes it needs, counting at least the full 144 header bytes. A very long name may be shortened so that both numbers fit. Stop numbers and standard output stay as they are.

The data loop in CHECK refills the buffer whenever F.pos reaches F.end and hands the result to IOCHECK with INF as the subject. When refill gets no byte it returns ioerror::kReadPastEnd, and the stop then carries only the image's name. A person at a terminal reads that name followed by "shorter than its header declares". Yet at that moment CHECK holds both numbers that would explain the stop: I is the offset of the missing byte, and BSIZE is the declared size.

These numbers matter because the same stop has two quite different causes. A file that has 16000 of 16384 bytes looks like an interrupted copy, while one that has 512 of 8 million looks like a damaged size field. Today the reader has to look up the file size and decode the header by hand to tell these cases apart.

The subject is the right place for the numbers. IOCHECK already accepts any text as its subject, and the fatal stop copies it into its own storage, so a temporary string is safe to pass. The cause text comes from a table indexed by the error number and is shared by every stop with that number, so it cannot carry values of one image. Writing an extra line with WRITELN would change standard output, which scripts may read. The words line is written only when standard error is a terminal, so the visible change stays with the person who needs it.

The offset is exact without any new counter. The header takes offsets 0 to 143 and the data loop starts at 144, so when a refill finds no byte, I equals the number of bytes the image has. The header bytes after the size fields need more care, because the first loop runs I from 6 to 129 while it reads offsets 5 to 128. It therefore has to pass I - 1. The type byte is at offset 129, the two FSIZE bytes are at 130 and 131, AUTORUN is at 132, and the second loop already uses true offsets from 133 to 143.

Those header bytes come through GETBYTE_, which takes no parameters and probably names only INF when it stops. It cannot be given an offset without changing its declaration, which belongs to the class. Instead, CHECK makes sure that the byte is in the buffer before it calls GETBYTE_. One small lambda, need, does this for an offset, and the data loop uses the same lambda. The checks therefore stay in the code of CHECK, which suits a report that locates a stop at its check. The bytes up to the size fields keep their present reads, since no declared size exists yet to compare against.

The number of bytes needed is not always BSIZE. A header may declare fewer than 144 bytes, and CHECK still reads the whole header. If the report used BSIZE directly, an image of 120 bytes that declares 100 would be described as having 120 of 100 bytes, which is nonsense. Taking the larger of BSIZE and the header size gives 120 of 144, which is what the reading really requires.

Take game.cas with BLKNUM 128 and BLKMAR 0, so that BSIZE is 16384, and a file of 512 bytes. Under the present lines the loop stops with I at 512 and the subject is "game.cas". Under the new lines the subject is "game.cas (512 of 16384 bytes)", and the words for the cause follow it as before. An image that has all 16384 bytes passes through the loop as it does now, with the same sum.

The subject has fixed storage of 256 bytes, and a file name can be nearly that long. Appending the counts blindly would put them at the end, where they are probably the first thing to be cut. The new text therefore measures the counts first and shortens the name with "..." when the two do not fit together. With 8454015 as the largest size the two header fields can declare, the counts take at most 27 bytes, so plenty of the name always remains. I take the limit from the size of FatalStop::subject rather than repeating 256, so the two cannot drift apart.

Only kReadPastEnd gets the counts. If the system refuses a read halfway through an image, the offset says nothing about the image's length, so such a stop keeps the plain name. The text is built only after a result other than 0, so an ordinary refill allocates nothing for it.

Tests should pin down the subject for an image that ends inside its data, one that ends exactly at offset 144, and one that ends inside the header after the size fields, including a declared size below 144. An ending at offset 5 and another at 129 would catch a wrong offset in the first loop or at the type byte. A name of 255 bytes should still show both counts within 256 bytes, and a failing read should give the name alone. An existing test that compares the words line of stop 100 exactly would need its expected text checked.

@@ -3,9 +3,14 @@
 // A CAS image starts with 0x11, then BLKNUM and BLKMAR as two-byte values, high byte first;
 // the size it declares is BLKNUM * 128 + BLKMAR bytes from offset 0. The 144 header bytes are
 // followed by the data, whose byte sum is the raw CRC.
+//
+// An image that ends before that size, or before the end of its header, is stop 100. Once the
+// size is known, the report says how many bytes the image has and how many it needs.
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fatal.h"
 #include "ioerror.h"
@@ -17,6 +22,11 @@
 
 constexpr std::uint8_t kCasMark = 0x11;
 constexpr std::size_t kNameField = 12;
+constexpr std::int32_t kHeaderBytes = 144;
+
+// What a fatal stop keeps of its subject, and what stands for the end of a name cut to fit.
+constexpr std::size_t kSubjectBytes = sizeof(platform::FatalStop::subject);
+constexpr std::string_view kNameCut = "...";
 
 // Refills the buffer of `file`; an image that has no byte left where one is needed is stop 100.
 [[gnu::noinline]] platform::IoResult refill(ByteFile& file) {
@@ -27,6 +37,23 @@
   file.pos = 0;
   file.end = got;
   return got == 0 ? ioerror::kReadPastEnd : 0;
+}
+
+// What the report of a stop with `result` at `offset` names: the image and, where it ends
+// there, the bytes it has of the `needed` ones, as in "game.cas (512 of 16384 bytes)". A name
+// too long to stand beside these numbers loses its end, so that they are always shown.
+std::string stop_subject(platform::IoResult result, std::string_view name, std::int32_t offset,
+                         std::int32_t needed) {
+  std::string subject(name);
+  if (result != ioerror::kReadPastEnd) return subject;
+  const std::string counts =
+      " (" + numtext::decimal(offset) + " of " + numtext::decimal(needed) + " bytes)";
+  const std::size_t room = kSubjectBytes - counts.size();
+  if (subject.size() > room) {
+    subject.resize(room - kNameCut.size());
+    subject += kNameCut;
+  }
+  return subject + counts;
 }
 
 std::int64_t sum_of(std::span<const char> bytes) {
@@ -61,22 +88,36 @@
       WRITELN({as_is(numtext::right_aligned(INF, kNameField)),
                own(" file isn't have a valid CAS header. Skipped...")});
     } else {
+      // The header is read whole, however small the size it declares.
+      const std::int32_t needed = std::max(BSIZE, kHeaderBytes);
+      // Has the byte at `offset`, the next one of the image, in the buffer.
+      const auto need = [&](std::int32_t offset) {
+        if (F.pos != F.end) return;
+        if (const platform::IoResult result = refill(F); result != 0) {
+          platform::IOCHECK(result, stop_subject(result, INF, offset, needed));
+        }
+      };
+      const auto header_byte = [&](std::int32_t offset) {
+        need(offset);
+        return GETBYTE_();
+      };
       std::uint8_t NULL_ = 0;
-      for (I = 6; I <= 129; ++I) NULL_ = GETBYTE_();
-      [[maybe_unused]] const std::uint8_t FTYPE = GETBYTE_();
-      std::int32_t FSIZE = GETBYTE_();
-      FSIZE = FSIZE * 256 + GETBYTE_();
-      [[maybe_unused]] const std::uint8_t AUTORUN = GETBYTE_();
-      for (I = 133; I <= 143; ++I) NULL_ = GETBYTE_();
+      // I runs one ahead of the offset here.
+      for (I = 6; I <= 129; ++I) NULL_ = header_byte(I - 1);
+      [[maybe_unused]] const std::uint8_t FTYPE = header_byte(129);
+      std::int32_t FSIZE = header_byte(130);
+      FSIZE = FSIZE * 256 + header_byte(131);
+      [[maybe_unused]] const std::uint8_t AUTORUN = header_byte(132);
+      for (I = 133; I <= 143; ++I) NULL_ = header_byte(I);
       (void)NULL_;
       (void)FSIZE;
       // The sum is kept wide: an image whose data would sum past the 32-bit range gets no raw
       // CRC (FCRC 0), like an image without data. Every byte up to BSIZE is still read.
       std::int64_t sum = 0;
       const std::int32_t bound = BSIZE - 1;
-      for (I = 144; I <= bound;) {
+      for (I = kHeaderBytes; I <= bound;) {
         // The data bytes, as many at a time as the buffer holds, in file order.
-        if (F.pos == F.end) platform::IOCHECK(refill(F), INF);
+        need(I);
         const std::size_t n = std::min(
             F.end - F.pos, static_cast<std::size_t>(bound) - static_cast<std::size_t>(I) + 1);
         sum += sum_of(std::span<const char>(F.buffer).subspan(F.pos, n));
